When an engine test fails, the output shows the failed check but nothing about the scene it ran against, so a missed tap or tag search is hard to diagnose. A failed test should also print its running scene's nodes with their tags, names, visibility and world rectangles. Passing tests should print nothing extra.

`TearDown` does one thing today: it calls `director()->reset()`. That drops the scene, so after a failed `EXPECT_EQ` on a `findAll` count, or a tap that hits nothing, the state that would explain the failure is gone. The person debugging then has to add temporary prints and run the test again. The scene is still there when `TearDown` starts, so the report belongs just before the reset, guarded by GoogleTest's `HasFailure()`.

The tests pass world points to `tap`, `press` and `drag`, and they search by tag. The useful facts are therefore the tag, the name, whether the node itself is hidden, and its rectangle in world coordinates. `getBoundingBox` is in the parent's space and could not be compared with a touch point, so I map the content rectangle through `getNodeToWorldTransform` instead. `Node::inspect` would give richer fields, such as a label's text. However, it is virtual, and some tests build scenes around objects they own, such as `level.get()`, which may already be destroyed when `TearDown` runs. Plain `Node` getters avoid that risk. `findAll` with a predicate that accepts every node already gives draw order, so no separate tree walk is needed.

Take a failed test whose scene has an unscaled, unrotated 80 by 40 button with tag 7 and name `close`, its lower-left corner at (600, 380). Today `TearDown` prints nothing about it. With the new lines the output contains `tag 7 "close" at (600, 380), size 80 x 40`, followed by `, hidden` if the button's own visible flag is off. If the test tapped (590, 400), the miss is obvious. A passing test skips the block and goes straight to the reset.

With no scene running, `findAll` returns an empty vector, so a failed test prints the heading with 0 nodes, which is informative in itself. A node under a hidden parent is not marked hidden, but the parent has its own line that says so. I write to `std::cout` because GoogleTest prints its failures to standard output by default, which keeps the two together. To check this, I would make a check fail on purpose and confirm that the node lines appear, then confirm that a passing test stays silent.

@@ -7,6 +7,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/input/event_dispatcher.h"
 
@@ -17,7 +18,23 @@
     setVisibleSize(engine::Size(1280, 800));
 }
 
-void EngineFixture::TearDown() { director()->reset(); }
+void EngineFixture::TearDown() {
+    // A failed test prints its running scene before the reset drops it. The rectangles are in world
+    // coordinates, like the points given to tap() and drag(). Only plain Node getters are called,
+    // since objects that a node refers to may have gone with the test body.
+    if (HasFailure()) {
+        const auto nodes = findAll([](const engine::Node&) { return true; });
+        std::cout << "Running scene at the end of the failed test, " << nodes.size() << " nodes in draw order:\n";
+        for (const engine::Node* n : nodes) {
+            const engine::Rect content(engine::Vec2::zero(), n->getContentSize());
+            const engine::Rect box = n->getNodeToWorldTransform().apply(content);
+            std::cout << "  tag " << n->getTag() << " \"" << n->getName() << "\" at (" << box.origin.x << ", "
+                      << box.origin.y << "), size " << box.size.width << " x " << box.size.height
+                      << (n->isVisible() ? "" : ", hidden") << "\n";
+        }
+    }
+    director()->reset();
+}
 
 void EngineFixture::setVisibleSize(const engine::Size& size) { director()->setVisibleSize(size); }
 
